When a high-score name is typed, a text input event holding several characters adds just the first, and an accented letter adds a stray byte. Every printable ASCII character typed should count, up to the name's length, and other characters should add nothing.

In handleNameEntry, the SDL_TEXTINPUT branch reads e.text.text[0], capitalises it if it lies between 'a' and 'z', and appends it to mNameInput. SDL's text field is a NUL-terminated UTF-8 string, not a single character, so this goes wrong in two ways. If an input method delivers several characters in one event, all but the first are lost. If the text begins with a character outside ASCII, the byte appended is only the lead byte of a longer sequence, which is not a character in its own right.

Two inputs show this with an empty mNameInput. An event with the text "ab" leaves "A" today, and it should leave "AB". An event with "é", which is the bytes 0xC3 0xA9, appends 0xC3 today and so spends one of the NAME_LENGTH places on half a letter. The save file keeps one character per name field, so that byte would probably be stored as part of the holder's name. With the new behaviour "é" adds nothing, and mInputChanged is not set by it either.

I walk the whole string and pass each byte through a small helper beside the other event helpers. It returns the capital for a lower-case letter, the byte itself for anything else from ' ' to '~', and 0 for the rest. Digits, spaces and punctuation are therefore accepted as they are now. Keeping whole UTF-8 characters instead would not fit, because a name is counted and stored byte by byte. The range test also works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'.

The length check has to move into the loop condition, because one event can now add more than one character. With "AB" already typed, an event holding "cd" must give "ABC" and stop there. A test should pin down that case, along with "ab", "é" alone, and a mixed text such as "aéb", which should give "AB". Events that carry one printable ASCII character keep their present result.

@@ -25,6 +25,14 @@
     case SDLK_3: return Large;
     default: return -1;
     }
+}
+
+// What one byte of typed text adds to a name, in capitals; 0 for a byte that is no printable ASCII character,
+// as is every byte of a longer UTF-8 sequence.
+char nameCharacter(char typed)
+{
+    if (typed >= 'a' && typed <= 'z') return static_cast<char>(typed - 'a' + 'A');
+    return typed >= ' ' && typed <= '~' ? typed : '\0';
 }
 
 } // namespace
@@ -148,11 +156,14 @@
         }
     } else if (isKeyDown(e, SDLK_RETURN)) {
         commitNameEntry();
-    } else if (e.type == SDL_TEXTINPUT && mNameInput.size() < NAME_LENGTH) {
-        char c = e.text.text[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        mNameInput += c;
-        mInputChanged = true;
+    } else if (e.type == SDL_TEXTINPUT) {
+        // One event may carry several characters, and a character several bytes.
+        for (const char* typed = e.text.text; *typed != '\0' && mNameInput.size() < NAME_LENGTH; ++typed) {
+            const char c = nameCharacter(*typed);
+            if (c == '\0') continue;
+            mNameInput += c;
+            mInputChanged = true;
+        }
     }
 }
 
